The crab arm test that puts the ship into the aiming cone during a wind-up stops as soon as the early ball is thrown. It says nothing about the rest of the launch. An early throw could lead to a second ball at the end of the same wind-up, or cost the arm one of its later throws, and this test would still pass. Please have it follow the arm until it rests. It should check that the early ball replaces that wind-up's forced one, that the two remaining throws still come, and that three balls are made in total.

The cone test puts the ship in the middle of the aiming cone, steps two frames and checks four things: one ball exists on the server, the arm is still in STATE_WIND_UP, the ball has its twin on the client, and the tip's cargoType is back to 0. Then it ends. At that point the arm still has the rest of this wind-up ahead, and then the throw state, which forces the tip to throw whatever it carries. How an early throw and the forced one fit together is therefore left open here, although that is the interesting part of throwing early.

The contract is clear from CrabTentacle5Launch. Each wind-up loads one ball, and each throw forces out only what the tip still carries. A ball thrown early should therefore leave the forced throw with nothing to do, and the next wind-up should load again. If the throw state reloaded the tip, an extra ball would appear seconds after the present checks have finished. If an early throw used up a later turn, a ball would go missing just as quietly. In both cases the present lines see one ball and pass.

I extend this test rather than write a separate one, because the expensive setup already stands here: an arm in its wind-up, a ship placed relative to the live cone, and an early throw that really came from aiming. A new test could send the launch call to the tip by hand, but that would skip the server's aim, and the sequence after a real aimed throw is what I want to pin down.

For the rest of the cycle I want only forced throws, so the player's record forgets its ship again through setShipSeenByTips(false). The ship itself stays in the world, though, and leaving it 150 units from the apex is a poor idea. It could drift through the arm or sit in the path of the ball, and a crash might affect the arm in ways this test is not about. I therefore remember the ship's logicalPosition before the first placement and put it back there after the early throw. That needs the part of placeShip that writes a position to be usable with any point, so it becomes moveShip, and placeShip only computes the point from cargoApex and coneDirection. The point is still read with the server current, and the circles' previousPosition is still reset, so the two existing placements behave as before.

Counting the balls present at the end would be wrong, because the server removes a ball once it is out of sight. I collect object UIDs in a set after every frame instead, starting with the early ball's UID. I also record the arm's state whenever it changes, and the size of the set each time a later wind-up begins. I sample at that moment because a forced ball may be made in the frame the throw state begins or in the next one, whereas by the next wind-up it certainly exists.

With correct behaviour the recorded states are 3, 2, 3, 2, 3, 1, and the counts at the two later wind-ups are 1 and 2. The first count says that the forced throw right after the early one made nothing. The second says that the next wind-up was loaded and thrown as usual. The set ends with 3 UIDs. If the throw state wrongly produced another ball after the early one, the first count would be 2 and the test would fail, while the present checks would still see their single ball and pass.

The last throw needs some care, because the arm turns to rest within the same frame and the tip may throw only at its next tick. The loop ends on STATE_REST, so I step three more frames before checking the total. The loop also has a limit of 1000 frames, which is 20 seconds at the rig's 0.02 s per frame. Five steps of about three seconds each should fit well within that, given the swing speed this launch probably uses. If the arm never rests, the state comparison fails instead of the test hanging.

The existing checks stay as they are, including the one that nothing is thrown while the ship is well off the cone. The two comments that describe this case now also mention the throws that follow, so a reader knows the test covers the whole launch. No production code needs to change, since the behaviour follows from how the arm loads and forces its throws.

@@ -1,7 +1,8 @@
 // The throwing cycle of a crab arm in a local game: the boss's three throws
 // forced to the second, a launch with no throws, a draw that finds no
-// player, a ship that crosses the aiming cone during the wind-up, the ball
-// made alike on both peers, and the pitch of the swish.
+// player, a ship that crosses the aiming cone during the wind-up and the
+// throws that follow, the ball made alike on both peers, and the pitch of
+// the swish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,7 +191,8 @@
 }
 
 // The ship put in the cone during the wind-up gets the ball there and then,
-// long before the forced throw.
+// long before the forced throw. That one then finds the tip empty, and the
+// launch's two other throws still come: three balls in all.
 TEST(CrabThrow, ShipInTheConeGetsTheBallEarly) {
     CrabArmRig g;
     g.setShipSeenByTips(false);
@@ -210,12 +212,10 @@
     ASSERT_NE(ship, nullptr);
     const double windUpLeft = arm->stateLeft;
     ASSERT_GT(windUpLeft, 1.0);
-    // At `turn` from the cone's middle, 150 from its apex, on the server.
-    auto placeShip = [&](float turn) {
+    const Vector home = ship->logicalPosition;
+    // Puts the ship at a place on the server.
+    auto moveShip = [&](const Vector& at) {
         g.rig.onServer([&] {
-            const Vector apex = tip->cargoApex();
-            const float d = tip->coneDirection() + turn;
-            const Vector at(apex.x + 150.0f * std::cos(d), apex.y + 150.0f * std::sin(d), ship->position.z);
             ship->logicalPosition = at;
             ship->position = at;
             ship->updateVisuals();
@@ -225,6 +225,16 @@
                     static_cast<CollisionCircle*>(static_cast<OqaBase*>(link))->worldPosition;
         });
     };
+    // At `turn` from the cone's middle, 150 from its apex.
+    auto placeShip = [&](float turn) {
+        Vector at;
+        g.rig.onServer([&] {
+            const Vector apex = tip->cargoApex();
+            const float d = tip->coneDirection() + turn;
+            at = Vector(apex.x + 150.0f * std::cos(d), apex.y + 150.0f * std::sin(d), ship->position.z);
+        });
+        moveShip(at);
+    };
     // Well off the cone: nothing yet.
     placeShip(HALF_PI);
     g.rig.step(1);
@@ -237,6 +247,32 @@
     EXPECT_EQ(arm->state, CrabTentacle5Launch::STATE_WIND_UP);
     EXPECT_NE(g.rig.twinOnClient(made.front()), nullptr);
     EXPECT_EQ(tip->cargoType, 0);
+    // The ship back where it was and out of the tip's sight: the cycle runs
+    // on with forced throws alone.
+    moveShip(home);
+    g.setShipSeenByTips(false);
+    std::set<int32_t> seen = {made.front()->objectUID};
+    auto stepOn = [&] {
+        g.rig.step(1);
+        for (BulletEnergyBall* ball : g.balls(g.rig.server)) seen.insert(ball->objectUID);
+    };
+    std::vector<int32_t> states = {arm->state};
+    // Balls made by the time each later wind-up begins.
+    std::vector<size_t> madeByWindUp;
+    for (int frame = 0; frame < 1000 && arm->state != CrabTentacle5Launch::STATE_REST; ++frame) {
+        stepOn();
+        if (states.back() == arm->state) continue;
+        states.push_back(arm->state);
+        if (arm->state == CrabTentacle5Launch::STATE_WIND_UP) madeByWindUp.push_back(seen.size());
+    }
+    // The last ball may come only at the tip's next tick.
+    for (int frame = 0; frame < 3; ++frame) stepOn();
+    const std::vector<int32_t> expectedStates = {3, 2, 3, 2, 3, 1};
+    EXPECT_EQ(states, expectedStates);
+    // Nothing more from the first wind-up, one ball from each of the others.
+    const std::vector<size_t> expectedMade = {1u, 2u};
+    EXPECT_EQ(madeByWindUp, expectedMade);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 // "swish" on the client as each wind-up begins, at pitch 1 + 2 (s - 0.5)
